ReadingStarOrder must hold each star 0..27 exactly once, with the main stars ahead of the rest, but nothing checks this. A dropped or repeated entry still compiles, and a chart would then probably lose a star or list one twice without any warning. A wrong order should stop the build with a message that says what is wrong. The present order and everything the chart shows must stay as they are.

ReadingStarOrder is a hand-typed list of 28 StarIds. The first row runs 0 to 13 for the main stars, and the next two rows hold the auxiliary and malefic stars in an order that is deliberately not numeric: 25, 26, 15, 16 and so on. The compiler rejects a 29th entry, but it accepts too few, because std::array fills the missing elements with 0. It also has no opinion on a repeated number. Since 0 is itself a valid StarId, such a mistake does not look like one at run time.

Two slips show the gap. If the final 24 is left out, the present definition compiles and its last element becomes 0, so star 0 is listed twice and star 24 never. If 26 is typed as 25, star 25 appears twice and star 26 is gone. With the new check, ListsEachStarOnce meets an id that is already marked in both cases, returns false, and the build stops at the first static_assert. For the table as it stands, all 28 marks are set once and the function returns true.

The second rule is about grouping. Moving 13 behind 25 keeps every star present exactly once, so the first check passes, yet a main star then stands among the auxiliary ones. ListsMainStarsFirst catches this with std::is_partitioned and CategoryOf, which already says which ids are main stars, so I do not repeat the boundary 13 here. I leave the order inside each group free, because that is an editorial choice. The line between auxiliary and malefic stars also stays a matter for the row comments: CategoryOf puts both under Auxiliary, and the colour class that separates them sits in a catalogue that is declared only as extern const, so a constant expression cannot read it.

I prefer a compile-time check to a run-time one, because the table never changes while the program runs and a release build should not spend anything on it. A const std::array cannot be read in a static_assert, so the definition has to become constexpr. The header declares the table extern const in the same namespace, so the definition keeps its external linkage and its type, and code that uses the table needs no change. The constexpr form of std::is_partitioned needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

The range test comes before the array access, so a negative id or one of 28 and above gives false instead of an out-of-bounds index. Both helpers are templates on the array size and live in an unnamed namespace, so they add no names for other files. The two static_asserts are themselves the test, because every build evaluates them. What remains worth doing by hand is to break the table once in each way, with a missing entry, a repeated one and a misplaced main star, and to confirm that the matching message appears.

@@ -1,9 +1,39 @@
 // The reading chart's words and colours.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/palette.h"
 #include "view/reading_vocabulary.h"
 
 namespace twf {
+
+namespace {
+
+// Whether the order holds each of the stars 0..N-1 exactly once. An entry left out of a table
+// reads as 0, so it shows here as a second star 0.
+template <std::size_t N>
+constexpr bool ListsEachStarOnce(const std::array<int16_t, N>& order) noexcept
+{
+    std::array<bool, N> listed{};
+    for (const int16_t id : order) {
+        if (id < 0 || static_cast<std::size_t>(id) >= N) return false;
+        bool& seen = listed[static_cast<std::size_t>(id)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether every main star stands before every other star.
+template <std::size_t N>
+constexpr bool ListsMainStarsFirst(const std::array<int16_t, N>& order) noexcept
+{
+    return std::is_partitioned(order.begin(), order.end(),
+                               [](int16_t id) { return CategoryOf(id) == StarCategory::Main; });
+}
+
+}  // namespace
 
 // Role 0..11 from the period's 命 on: 命 父 福 田 官 友 遷 疾 財 子 夫 兄.
 const std::array<std::array<Text, 12>, kReadingLevelCount> LayeredRoleNames{{
@@ -38,11 +68,13 @@
 
 const std::array<Text, kReadingLevelCount> LevelNames{u"本命", u"大限", u"流年", u"流月", u"流日", u"流時"};
 
-const std::array<int16_t, 28> ReadingStarOrder{
+constexpr std::array<int16_t, 28> ReadingStarOrder{
     0,  1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13,  // 紫微 … 破軍
     25, 26, 15, 16, 17, 18, 27, 14,                        // 左輔 右弼 文昌 文曲 天魁 天鉞 祿存 天馬
     21, 22, 19, 20, 23, 24,                                // 擎羊 陀羅 火星 鈴星 地空 地劫
 };
+static_assert(ListsEachStarOnce(ReadingStarOrder), "ReadingStarOrder must list each star 0..27 exactly once");
+static_assert(ListsMainStarsFirst(ReadingStarOrder), "ReadingStarOrder must list the main stars before the others");
 
 const std::array<Text, 4> PillarTitles{u"年", u"月", u"日", u"時"};
 
